The Fence tests that boot two ports always open the device on the first port, so no raw address command aimed at a foreign port is ever sent through the second device. A driver that fenced every device to the first port's addresses could go unnoticed there. Please cover the second device too: the first port stays untouched and reads 0xFF, while its own registers stay reachable.

BootTwoAndOpenFirst boots two recording ports, opens device 0 and clears both logs. Because the index 0 is fixed inside the helper, a test that uses it can only look at the fence from the first port's side. The driver keeps a separate DeviceState for each camera device, with its own PortBase, so the fence ought to move with the opened device. If the address check compared against the first port's base by mistake, a test working through device 0 would still get the right answers, because there the wrong base and the right one are the same.

I want the boot helper to take the index of the device to open. BootTwoAndOpenFirst stays as a one-line call with index 0, so the tests that use it keep their setup and their wording. Writing the boot, open and clear steps out again in a new test would also work, but the log clearing matters to every exact log comparison and is better kept in one place. Running the existing cases over both devices is another option, but their addresses are chosen around the first port, and a short mirrored case is easier to read when it fails.

With device 1 open the roles swap. The platform's default bases are 0x378 for the first port and 0x278 for the second, so 0x379 is now foreign and 0x279 is the device's own status register. I set register 1 of the first port to 0x5A and register 1 of the second to 0x9C. A read of 0x379 through device 1 must give 0xFF; if it gives 0x5A, the command has reached the other port. A read of 0x279 must give 0x9C. Under the present helper the same read of 0x379 goes through device 0, where it is an own address, so it says nothing about this case.

The foreign part covers the first port's three registers and its ECR at offset 0x402, each with a plain read, a plain write and a write followed by a read. The own part pairs an own address with a foreign one in a single command, since the two addresses of one record should be judged separately. Command 3125 writes 0x07 to the own data register while its read address is foreign, so only that write should reach the port. Command 3124 does the reverse, and only its read should arrive.

The test should pin down the full log of the second port in order: the write of 0x07, the read of 0x9C, and the ECR read of 0x15. That exact comparison also catches any stray access left by the foreign loop, because the log is not cleared in between. The first port's log must be empty, and UnclaimedPortAccesses must be 0, so a foreign command is not merely diverted to an address that no port claims. No driver code has to change for this.

@@ -31,9 +31,11 @@
 
 class Fence : public FrameTest {
   protected:
-    void BootTwoAndOpenFirst() {
+    void BootTwoAndOpenFirst() { BootTwoAndOpen(0); }
+    // Boots two ports and opens the device of port `index`; both logs start empty.
+    void BootTwoAndOpen(std::size_t index) {
         ASSERT_EQ(Boot({3, 3}), STATUS_SUCCESS);
-        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_NO_FATAL_FAILURE(Open(index));
         for (RecordingBackend* b : backends_) {
             b->ClearLog();
         }
@@ -94,6 +96,33 @@
     EXPECT_TRUE(backends_[1]->Log().empty());
 }
 
+// The fence goes with the opened device: through the second one, the first
+// port's registers are the foreign ones.
+TEST_F(Fence, TheSecondDeviceKeepsToItsOwnPort) {
+    constexpr std::uint16_t own = kOtherBase;
+    constexpr std::uint16_t other = kOwnBase;
+    BootTwoAndOpen(1);
+    backends_[0]->Set(1, 0x5A);
+    backends_[1]->Set(1, 0x9C);
+    backends_[1]->Set(0x402, 0x15);
+    const std::uint16_t foreign[] = {other, other + 1, other + 2, other + 0x402};
+    for (std::uint16_t address : foreign) {
+        Reply plain = Send(3122, Address(address), 1);
+        EXPECT_EQ(plain.status, STATUS_SUCCESS) << address;
+        EXPECT_EQ(plain.out[0], 0xFF) << address;
+        EXPECT_EQ(Send(3123, Address(address, 0x42), 0).status, STATUS_SUCCESS) << address;
+        EXPECT_EQ(Send(3124, WriteRead(address, address, 0x42, 0), 1).out[0], 0xFF) << address;
+    }
+    // Own and foreign addresses in one command: only the own half happens.
+    EXPECT_EQ(Send(3125, WriteRead(own, other + 2, 0x07, 0x01), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(3124, WriteRead(other, own + 1, 0x30, 0), 1).out[0], 0x9C);
+    EXPECT_EQ(Send(3122, Address(own + 0x402), 1).out[0], 0x15);
+    EXPECT_EQ(backends_[1]->Log(),
+              (std::vector<PortAccess>{W(0, 0x07), R(1, 0x9C), R(0x402, 0x15)}));
+    EXPECT_TRUE(backends_[0]->Log().empty());
+    EXPECT_EQ(platform::UnclaimedPortAccesses(), 0u);
+}
+
 TEST_F(Fence, LoadOpenAndCommandsTouchOnlyTheOpenedPort) {
     ASSERT_EQ(Boot({3, 3, 3}), STATUS_SUCCESS);
     // Loading the driver touches no port.
